The progress window's text line cuts off any line wider than its label. The text is centred, so letters disappear at both ends and the clerk cannot read the sentence. The notice that the prefetched stock was too old and is being read again is long enough for this to happen.

Text too wide for the label should stay readable inside the same window, with smaller letters if need be. If a text is far too long even then, at least its beginning should be readable. Texts that already fit must look as they do now, and the window and label keep their size.

The label that carries the progress text has a fixed geometry of 312 by 61 pixels, centred alignment and word wrap switched off. The comment on the setWordWrap call says that lines break only where the text has breaks. A line wider than 312 pixels therefore runs past the label on both sides, and the painter clips what lies outside. Because the alignment is centred, the first letters are lost as well as the last ones, which makes the sentence harder to guess.

This is a real case and not only a theoretical one. The collection run has a text for the moment when the stock rows fetched in advance are too old: "Inventory" előkészítés újra: az előre lekérdezett készlet elavult. That is 66 characters in one line, with no line break in it. In bold Arial at 12 pixels I estimate its width at about 360 pixels. Roughly 24 pixels are then missing at each end, which is three or four letters of the first word and about as many of the last.

The height is not the constraint. A line of 12 pixel letters needs about 14 or 15 pixels, so a label 61 pixels high has room for about four lines. Breaking an overlong line between words solves the likely cases without moving anything in the window. Making the window or the label larger would change a compact layout for the sake of a few texts, and the next longer text would bring the problem back.

The obvious small step is to call setWordWrap(true) and stop there. I hold back from that for two reasons. It changes a property of the label for every text, including those that fit, and it does nothing for a text that is still too tall or for a single word wider than the label. I would also rather not insert line breaks into the string itself, because text() would then return something other than what the caller set.

So I decide the layout at paint time, in a small QLabel subclass local to this source file. The progress bar in the same window already gets its special drawing from a subclass that overrides paintEvent, so the approach is familiar here. Label_Fejresz stays declared as a QLabel pointer in the header, and the subclass converts to it without any change there. The text, the font and the word wrap flag that other code can read from the label remain exactly what was set.

Deciding in paintEvent has another advantage over fitting the text in the progress text hook. The label is a public member, so any code holding the form can call setText on it directly. A fit done in the hook would miss those calls, and it would miss the text the constructor sets too. Measuring when the label is painted covers all of them, and it uses the font that is really in effect, which matters on a machine where Arial is replaced by a wider font.

The first check measures the text with the label's own font and alignment. If the bounding rectangle is no wider and no higher than contentsRect(), the event goes straight to QLabel::paintEvent. That keeps the drawing of fitting texts identical to today's, since it is the same code doing it. Only a text that would be clipped takes the new route.

On that route the text is measured again with Qt::TextWordWrap, first at 12 pixels and then at 11, 10 and 9. The first size whose bounding rectangle fits is used. Trying 12 first means that the letters shrink only when breaking lines is not enough. I stop at 9 because bold letters below that are hard to read on an ordinary screen. The constructor takes its font size from the same constant as the loop, so the two cannot drift apart.

A text can still fail at 9 pixels, either because it is too tall or because one word is wider than the label. For that case I use Qt::TextWrapAnywhere at 9 pixels and align to the top. The wide word is then broken inside, and a text that is too tall loses its end and not its beginning. That is a last resort, but the start of a sentence says more than its middle does.

For the stock notice the present code paints one line of about 360 pixels into 312 and clips it. With the new code the first check fails on width and the word-wrapped attempt at 12 pixels succeeds. By my estimate the first line ends after "lekérdezett", at about 276 pixels, and "készlet elavult" follows on the second line. For a short text such as "Kis türlemet..." the first check passes, and QLabel draws it as it does now.

The painter needs little setup. A QPainter opened on a widget starts with that widget's font and foreground colour, so the label's own palette still decides the colour and only the font has to be replaced. The label has no frame of its own, so nothing but text has to be drawn. The measuring runs at most five times per paint, which is negligible, since the label should be painted only when its text changes or the window is exposed. One trap is opening a second painter on the widget, so the check comes before the painter is created and uses QFontMetrics.

A test should set the stock notice on the label, grab it, and check that the outermost pixel columns hold only background, which fails today if the font is as wide as I estimate. It should also check that text(), font() and wordWrap() still return what was set. A second case should give one very long word and expect ink near the top of the label. Exact pixel positions should stay out of these tests, because they depend on the fonts installed on the machine.

@@ -5,12 +5,74 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <memory>
+
+namespace {
+
+// The size of the progress text's letters, and the smallest size they shrink
+// to when a text does not fit its label otherwise.
+constexpr int kTextPixels = 12;
+constexpr int kSmallestTextPixels = 9;
+
+// The progress window's text. A text that fits is drawn by QLabel as it
+// stands. One that QLabel would cut at the label's edges is broken between
+// words, and drawn in smaller letters when that is not enough. Only the
+// drawing differs: text(), font() and wordWrap() stay as they were set.
+class FittedTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font(), int(alignment()))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const TextLayout chosen = chooseLayout();
+        QPainter painter(this); // starts with the label's own text colour
+        painter.setFont(chosen.font);
+        painter.drawText(contentsRect(), chosen.flags, text());
+    }
+
+private:
+    struct TextLayout {
+        QFont font;
+        int flags; // alignment and wrapping, as QPainter::drawText takes them
+    };
+
+    // Whether the whole text lies inside the label when drawn like this.
+    bool fits(const QFont& textFont, int flags)
+    {
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(textFont, this).boundingRect(room, flags, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The largest letters with which the text, broken between words, fits.
+    TextLayout chooseLayout()
+    {
+        TextLayout chosen{font(), int(alignment()) | int(Qt::TextWordWrap)};
+        for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+            chosen.font.setPixelSize(pixels);
+            if (fits(chosen.font, chosen.flags))
+                return chosen;
+        }
+        // Too long even in the smallest letters, or one word is too wide:
+        // break anywhere, and start at the top so that the beginning shows.
+        chosen.flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+        return chosen;
+    }
+};
+
+} // namespace
 
 TProgress_Form::TProgress_Form(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -42,14 +104,16 @@
     ProgressBar->setMinimum(0);
     ProgressBar->setTextVisible(false);
 
-    Label_Fejresz = new QLabel(Panel1);
+    Label_Fejresz = new FittedTextLabel(Panel1);
     Label_Fejresz->setObjectName(QStringLiteral("Label_Fejresz"));
     Label_Fejresz->setGeometry(8, 48, 312, 61);
     Label_Fejresz->setAlignment(Qt::AlignCenter);
-    Label_Fejresz->setWordWrap(false); // breaks only where the text has them
+    // Breaks only where the text has them, as long as it fits that way;
+    // FittedTextLabel breaks the lines of a text that does not.
+    Label_Fejresz->setWordWrap(false);
     Label_Fejresz->setTextFormat(Qt::PlainText);
     QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPixelSize(12);
+    labelFont.setPixelSize(kTextPixels);
     labelFont.setBold(true);
     Label_Fejresz->setFont(labelFont);
     QPalette labelPalette = Label_Fejresz->palette();
